The rank page benchmarks time only command 46, the two tables of 32,767 players. The heavy-lists peer also sends command 44 with 32,767 clans, and nothing measures handling and showing that table, so a slowdown there goes unnoticed. We want a separate millisecond figure for it, with its row count, taken while the clans' table is the one shown. The existing benchmarks keep their names and still measure command 46. The scrolling benchmark should also report an error when the client refuses its command, as the handling one does, rather than time a table that was never filled.

HandleAndShowLargestRankPage takes front() of PeerHeavyCommands(PeerHeavyLists::Ranks), handles it and has the screen build its tables. The peer's description of the Ranks kind names two commands: 46 with two tables of 32,767 players and 44 with 32,767 clans. Taking the front uses the 46 and drops the rest, so the clans' table is never handled or filled here. It goes through a different command and, in the screen, a different fill function, so the players' figure says little about it.

The first thing I need is a way to name the command I want. Taking back() would be short, but it depends on the 44 being last, and the peer only promises the order in which a server sends the commands. Matching on the id states the intent, so HeavyRankCommand walks the list and returns the first command with that id. When none matches, it returns a default PeerCommand, whose id is 0. GameClient documents that HandleCommand returns false for unknown commands, so a missing command should end in the existing "the command was refused" error rather than in a plausible timing.

The timed loop should be the same for both commands, otherwise the two figures are not comparable. I therefore turn the present function into HandleAndShowLargest, which takes the command id and the table, and let two small functions call it. Google Benchmark can also pass arguments at registration, but that puts a suffix on the reported name, and anyone comparing results by name would lose HandleAndShowLargestRankPage. Thin wrappers keep that name exactly and give the clans a readable one of their own.

Which table is shown matters, because only the shown table has rows in view. ShowRankHeader selects one, and its contract says that asking for the table already shown changes nothing. I call it before the loop, so switching tables stays out of the measured time. For the 46 I pass PlayersByExperience, the table that the scrolling benchmark already treats as the shown one. The rows counter then reads that table instead of PlayersByRank. Both belong to the same command and are described as 32,767 players long, so the counter should report the same number.

The scrolling benchmark has a weakness that the lookup makes more relevant. Today it ignores the result of HandleCommand and goes straight on to FinishCommand and ShowRankPage. If the command were refused, the list would stay empty and the benchmark would still print a time in microseconds for moving through nothing. It now uses the same lookup, so it needs the same check: SkipWithError with the same text, then return. I leave it on the players' table, since a scroll step concerns the rows in view and the clans' main cost is probably in handling and filling.

Two inputs show the difference. With the peer's normal list, the present lines handle id 46 and report one millisecond figure; the new lines report that one and a second for id 44, whose rows counter should read 32767. With a list that holds no 46, the present handling benchmark would time whatever command happens to be first under the name of the rank page, or call front() on an empty vector, which is undefined behaviour. The new lines hand over a command with id 0, and both benchmarks that need the 46 stop with the refusal message.

No unit test belongs with this; the check is a run from the source tree. It should show three benchmarks without errors, with 32767 rows for the clans and for the players. One point still has to be checked in that run: that the client accepts a 44 without a 46 before it. I expect that it does, because the two arrive as separate commands, and if it does not, the benchmark says so instead of giving a figure. The comment at the top also has to name the 44 and say that the scrolled table is a players' table.

@@ -1,6 +1,7 @@
 // The largest rank page a server may send, in the lobby on the null device:
-// command 46 with two tables of 32,767 players handled and shown (the rows'
-// records made, the pictures of the rows in view built), and the shown
+// command 46 with two tables of 32,767 players and command 44 with one of
+// 32,767 clans, each handled and shown (the rows' records made, the pictures
+// of the rows in view built), and the shown players'
 // table scrolled by one row, as the wheel or the scroll bar does, which
 // builds the pictures of the rows then in view. Run from the source tree,
 // where the screen finds its layout, fonts and texts.
@@ -25,11 +26,24 @@
     return UnpackCommand(file);
 }
 
-// The 46 of the heavy-lists peer, handled and its tables shown.
-void HandleAndShowLargestRankPage(benchmark::State& state)
+// The heavy-lists peer's rank command of that id; one of id 0, which the
+// client refuses, when the peer sends none.
+PeerCommand HeavyRankCommand(int16_t id)
+{
+    for (const PeerCommand& command : PeerHeavyCommands(PeerHeavyLists::Ranks)) {
+        if (command.id == id) {
+            return command;
+        }
+    }
+    return PeerCommand();
+}
+
+// The command of that id handled and its rows added, that table the one shown.
+void HandleAndShowLargest(benchmark::State& state, int16_t id, GameClient::RankTableIndex table)
 {
     LobbyScreen lobby;
-    const PeerCommand page = PeerHeavyCommands(PeerHeavyLists::Ranks).front();
+    lobby.Screen().ShowRankHeader(table);
+    const PeerCommand page = HeavyRankCommand(id);
     for (auto _ : state) {
         if (!lobby.Client().HandleCommand(CommandOf(page))) {
             state.SkipWithError("the command was refused");
@@ -39,15 +53,31 @@
         lobby.Screen().ShowRankPage();
         lobby.Screen().FinishRankTables();
     }
-    state.counters["rows"] = double(lobby.Screen().GetRatingList(GameClient::PlayersByRank)->GetItemCount());
+    state.counters["rows"] = double(lobby.Screen().GetRatingList(table)->GetItemCount());
 }
+
+// The 46: both tables of players, the one by experience shown.
+void HandleAndShowLargestRankPage(benchmark::State& state)
+{
+    HandleAndShowLargest(state, 46, GameClient::PlayersByExperience);
+}
+
+// The 44: the table of clans.
+void HandleAndShowLargestClanTable(benchmark::State& state)
+{
+    HandleAndShowLargest(state, 44, GameClient::ClansByRank);
+}
+BENCHMARK(HandleAndShowLargestClanTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandleAndShowLargestRankPage)->Unit(benchmark::kMillisecond);
 
 // One row further down the shown table, from the top to the end and round.
 void ScrollLargestRankTable(benchmark::State& state)
 {
     LobbyScreen lobby;
-    lobby.Client().HandleCommand(CommandOf(PeerHeavyCommands(PeerHeavyLists::Ranks).front()));
+    if (!lobby.Client().HandleCommand(CommandOf(HeavyRankCommand(46)))) {
+        state.SkipWithError("the command was refused");
+        return;
+    }
     lobby.Client().FinishCommand();
     lobby.Screen().ShowRankPage();
     lobby.Screen().FinishRankTables();
